The tests for apply_migration exercise failures alone. No check says that a successful copy returns the right count, that an older marker gets the legacy time, or that an up-to-date step is left alone. A migration that copied nothing, or copied too much, would still pass. Please cover the successful side on real directories: which markers end up in the destination and with which times, the returned count, a second run that has nothing left to copy, a destination that does not exist yet, and a retry after the blocking path is gone. The existing failure checks must stay.

The opening comment of this test file is candid about the gap: it says that only apply_migration's failures use a temporary directory. The one test for that function, NamesThePathThatFailed, puts a regular file or a directory in the way and checks that the error names the right path. The calls in it are all expected to fail, so the count that a successful call returns is never examined.

That matters because the function's main job is to copy. Its declaration promises that it writes the steps that are not up to date and returns the number of markers written. An implementation that created the directory, hit the blocked name and reported it correctly, but ignored up_to_date or forgot to set the time, would pass today. Such a mistake would cost a user something real, since a newer marker could be moved back to an older legacy time.

The most useful check is a round trip over two real directories. I write legacy markers for /a, /b, /c and /d with epochs 100, 200, 300 and 50, and current markers for /a, /b, /c and /e with 99, 250, 300 and 400. The plan should copy -a, because 99 is older than 100, and -d, because it is missing. It should leave -b, which is newer in the current directory, and -c, which ties. So the count is 2, and reading the current directory back newest first gives -e 400, -c 300, -b 250, -a 100 and -d 50. Under the present lines no assertion would notice if -b came back as 200, whereas the comparison of the whole list does.

For the fixtures I want markers with exact times, and I considered setting them with std::ofstream and the standard last_write_time. That needs a conversion between the system clock and the file clock, which is awkward and not equally supported across standard libraries. The program already has write_marker, which takes a repository path and an epoch, and read_markers, which returns names and whole seconds. Using both keeps the test short. It also means that the test depends on those two functions, which I accept, because a migration is only worth anything if read_markers sees its result. Seeding through apply_migration itself would be worse, since the function under test would then vouch for its own input.

write_marker turns every slash of the repository path into a dash, so the fixtures are spelled /a while the expectations say -a. I keep that difference instead of passing -a as if it were a repository, because the parameter is a path. The small helper reports the repository whose marker could not be written, so a broken fixture is not mistaken for a broken migration.

Running the same migration a second time is a cheap and strong addition. After the first run -a is at 100 and -d at 50, so both tie with the legacy times and every step is up to date. The second call must therefore return 0. If the copy set the current time or no time at all, the list comparison would already fail. If it counted steps instead of writes, the first count would be 4 instead of 2.

The round trip does not separate the plan's flag from the state of the disk, so I also want a test with a plan made by hand. It starts with an empty plan and a directory that does not exist. The existing comment on the blocked case says that creating the directory is attempted even with no steps, so success should leave a directory behind and return 0. Then three steps go in, with only -b not up to date, and none of the three names exists. The result must be 1 and the directory must hold -b at 20 alone. This pins down that up_to_date is what decides, even where the marker is missing.

The failure test gains two checks that reuse its obstacle, the directory at dir/-a. A step for -a that is up to date must succeed with 0, because a step that is not written has no reason to open that name. With up_to_date false the same name still fails, as the existing assertions require. At the end I remove the obstacle and apply the same two steps again, which must return 2. That shows that the earlier failure leaves the destination usable, which is what a user who clears the path and retries needs.

I deliberately do not assert what happens to steps that precede a failing one. The declaration says that the first failure stops the copy, which probably means that the earlier markers stay, but it does not state it outright. The opening comment has to change too, because temporary directories no longer serve failures alone. The existing assertions about message prefixes, the exit status and the absent -b stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Checks how git-activity markers are migrated. plan_migration compares legacy markers with
  * current ones and returns name-sorted steps. same_path compares two directory paths by their
- * lexical components. apply_migration writes steps into a directory and reports the first path it
- * could not create. Planning and path checks run in memory; only apply_migration's failures use a
- * temporary directory.
+ * lexical components. apply_migration writes the steps that are not up to date into a directory
+ * and returns how many it wrote, or reports the first path it could not create. The tests of
+ * plan_migration and same_path run in memory; those of apply_migration use a temporary directory.
  */
 #include "gitactivity/migrate.hpp"
 
+#include "gitactivity/markers.hpp"
 #include "temp_dir.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 using gitactivity::Marker;
 using gitactivity::MigrationStep;
+
+// Writes one marker per repository path and epoch; the directory is made as needed.
+void write_markers(const fs::path& dir,
+                   const std::vector<std::pair<std::string, std::int64_t>>& repos) {
+  for (const auto& [repo, epoch] : repos) {
+    EXPECT_TRUE(gitactivity::write_marker(dir, repo, epoch).ok()) << repo;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +73,46 @@
   }
 }
 
+TEST(ApplyMigration, CopiesMissingAndOlderMarkers) {
+  const pylon::testing::TempDir tmp;
+  const fs::path current = tmp / "current";
+  write_markers(tmp / "legacy", {{"/a", 100}, {"/b", 200}, {"/c", 300}, {"/d", 50}});
+  write_markers(current, {{"/a", 99}, {"/b", 250}, {"/c", 300}, {"/e", 400}});
+  const auto migrate = [&] {
+    return gitactivity::apply_migration(
+        gitactivity::plan_migration(gitactivity::read_markers(tmp / "legacy"),
+                                    gitactivity::read_markers(current)),
+        current);
+  };
+  const auto first = migrate();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(first.value(), 2U);  // -a was older here and -d was missing
+  // read_markers lists the newest first.
+  const std::vector<Marker> want = {
+      {"-e", 400}, {"-c", 300}, {"-b", 250}, {"-a", 100}, {"-d", 50}};
+  EXPECT_EQ(gitactivity::read_markers(current), want);
+
+  const auto second = migrate();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second.value(), 0U);  // every marker is as new by now
+}
+
+TEST(ApplyMigration, MakesTheDirectoryAndSkipsUpToDateSteps) {
+  const pylon::testing::TempDir tmp;
+  const auto empty = gitactivity::apply_migration({}, tmp / "dir");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(empty.value(), 0U);
+  EXPECT_TRUE(fs::is_directory(tmp / "dir"));
+
+  // The flag decides, even though none of the three markers exists.
+  const auto one = gitactivity::apply_migration(
+      {{"-a", 10, true}, {"-b", 20, false}, {"-c", 30, true}}, tmp / "dir");
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  EXPECT_EQ(one.value(), 1U);
+  const std::vector<Marker> want = {{"-b", 20}};
+  EXPECT_EQ(gitactivity::read_markers(tmp / "dir"), want);
+}
+
 TEST(ApplyMigration, NamesThePathThatFailed) {
   const pylon::testing::TempDir tmp;
   // A regular file stands where a directory is needed, so creating file/sub fails even with no
@@ -77,6 +128,10 @@
 
   fs::create_directory(tmp / "dir");
   fs::create_directory(tmp / "dir/-a");  // a directory cannot be opened for writing
+  // An up-to-date step is not written, so the directory at its name does no harm.
+  const auto skipped = gitactivity::apply_migration({{"-a", 1, true}}, tmp / "dir");
+  ASSERT_TRUE(skipped.ok()) << skipped.error().message();
+  EXPECT_EQ(skipped.value(), 0U);
   // Steps are applied in list order, so -a fails before -b is tried.
   const auto failed =
       gitactivity::apply_migration({{"-a", 1, false}, {"-b", 1, false}}, tmp / "dir");
@@ -84,4 +139,10 @@
   EXPECT_TRUE(failed.error().message().starts_with(
       host::HostError::could_not("create", tmp / "dir/-a", "").message()));
   EXPECT_FALSE(fs::exists(tmp / "dir/-b"));  // the first failure stops the copy
+
+  fs::remove(tmp / "dir/-a");  // with the obstacle gone, the same steps go through
+  const auto retried =
+      gitactivity::apply_migration({{"-a", 1, false}, {"-b", 1, false}}, tmp / "dir");
+  ASSERT_TRUE(retried.ok()) << retried.error().message();
+  EXPECT_EQ(retried.value(), 2U);
 }
